When a city level file is written, the sequence that opens a named chunk group, writes its content and closes it is spelled out twice: once for the sky box and objects bytes, and again for the spawn splines. Any change to group framing must therefore be made in both places. Please have it stated once for all of these groups, with the level files staying byte for byte the same.

WriteGroup frames a block of bytes: it calls ContentChunkGroupStartWrite with the name, writes the vector with GxStreamWrite, then calls ContentChunkGroupEndWrite. The "skybox" and "objects" groups go through it. The spawn splines cannot, because their content comes from ContentSplineWrite, which writes straight to the stream and yields no vector. So the loop over spawns repeats the start and end calls itself. The world chunk has a smaller repetition of the same kind: it stands outside any group, so it spells out the GxStreamWrite call with data(), size() and the cast to GxUInt32 that WriteGroup already contains.

The cause is that WriteGroup ties two jobs together, the framing and one particular kind of content. I separate them. WriteGroup takes a std::function<bool()> that writes the content, and a small WriteBytes helper writes a vector of bytes. The sky box and objects groups pass a lambda that calls WriteBytes, each spline group passes a lambda that calls ContentSplineWrite, and the world chunk calls WriteBytes directly. The other way would be to render each spline into a byte vector first and keep WriteGroup as it is. That needs an extra memory stream and a copy per path, only to fit a signature that is too narrow. A second group function just for splines would leave the framing stated twice, which is the very thing I want to remove.

The failure behaviour has to stay the same. The && chain in WriteGroup still stops at the first step that fails: the content is not written when the group cannot be opened, and the closing chunk is not written when the content fails. In the loop, written && WriteGroup(...) still skips the remaining paths after a failure. The lambdas capture by reference, which is safe because WriteGroup calls its body before it returns and does not store it. ContentSplineWrite and GxStreamWrite are already used as conditions, so their results should convert to bool in the new positions as well.

Take a spawn path named "spawn_1_north" with four points. Today the loop opens a group of that name, calls ContentSplineWrite with the same name, kSplineOpen and a count of 4, and closes the group. With the new code WriteGroup opens and closes the group, and the lambda makes the same spline call with the same count of 4 in between. For skyBytes of 1000 bytes, the stream gets the "skybox" start chunk, those 1000 bytes and the end chunk, both before and after.

No signature outside this file changes, so the callers of ContentWriteLevel need nothing. The existing tests already write levels and open the resulting files through ContentLevelPath. What a test should pin down is the order in the file: images dictionary, "skybox" group, "objects" group, world, then one group per spawn path, each holding a spline with the group's own name and all of its points.

@@ -467,11 +467,15 @@
     }
 };
 
-bool WriteGroup(GxStream* stream, const char* name, const std::vector<GxUInt8>& bytes)
-{
-    return ContentChunkGroupStartWrite(stream, name) &&
-           GxStreamWrite(stream, bytes.data(), static_cast<GxUInt32>(bytes.size())) &&
-           ContentChunkGroupEndWrite(stream);
+bool WriteBytes(GxStream* stream, const std::vector<GxUInt8>& bytes)
+{
+    return GxStreamWrite(stream, bytes.data(), static_cast<GxUInt32>(bytes.size()));
+}
+
+// A named chunk group round what `body` writes to the same stream.
+bool WriteGroup(GxStream* stream, const char* name, const std::function<bool()>& body)
+{
+    return ContentChunkGroupStartWrite(stream, name) && body() && ContentChunkGroupEndWrite(stream);
 }
 
 const char* const kWaterTexture = "ANIM_water99";  // apart from the frames' names, so no frame finds it
@@ -554,13 +558,15 @@
                     ContentWriteFile(file.c_str(), [&](GxStream* stream) {
                         bool written =
                             ContentImageDictionaryWrite(stream, textures, CONTENTIMAGEDICTIONARYRECORDS) &&
-                            WriteGroup(stream, "skybox", skyBytes) && WriteGroup(stream, "objects", objectBytes) &&
-                            GxStreamWrite(stream, worldBytes.data(), static_cast<GxUInt32>(worldBytes.size()));
+                            WriteGroup(stream, "skybox", [&] { return WriteBytes(stream, skyBytes); }) &&
+                            WriteGroup(stream, "objects", [&] { return WriteBytes(stream, objectBytes); }) &&
+                            WriteBytes(stream, worldBytes);
                         for (const ContentSpawnPath& spawn : spawns) {
-                            written = written && ContentChunkGroupStartWrite(stream, spawn.name.c_str()) &&
-                                      ContentSplineWrite(stream, spawn.name.c_str(), kSplineOpen, spawn.points.data(),
-                                                         static_cast<GxInt32>(spawn.points.size())) &&
-                                      ContentChunkGroupEndWrite(stream);
+                            written = written && WriteGroup(stream, spawn.name.c_str(), [&] {
+                                          return ContentSplineWrite(stream, spawn.name.c_str(), kSplineOpen,
+                                                                    spawn.points.data(),
+                                                                    static_cast<GxInt32>(spawn.points.size()));
+                                      });
                         }
                         return written;
                     });
